In the guide drawn over a copy of a CD or DVD label, the dashed safe margin follows only the outer edge of the disc. The hole in the middle is a cut edge too, yet nothing shows how close to it a text or picture may come, so a design can look safe on screen and still lose part of its contents at the hole. Show the same safe margin around the hole, in the same lighter dashed line. Where that ring would not fit inside the safe outline, leave it out. Labels without a hole must keep the guide they have now.

DrawCopyGuide draws the safe margin by copying the cell's outline into safeOutline, reducing CornerRadius by kSafeMarginMm with a floor of zero, and calling DrawCellShape on the shrunken rectangle with false as the last argument. That argument is withHole, so a CD's safe outline has no hole in it. The solid outline does show the hole, but no dashed line says how far from it the contents should stay. kSafeMarginMm is documented as the distance inside a copy's edge at which contents are safe from a cut, and the edge of the hole is such an edge.

Simply passing true would be wrong. HoleDiameter is copied unchanged into safeOutline, so the dashed circle would land exactly on the solid one. The safe area lies outside the hole, so the margin has to be added there, whereas it is taken off at the outer edge. It applies at both ends of the diameter, so the diameter grows by 2 * kSafeMarginMm, which is 3 mm with the margin at 1.5 mm.

I put both adjustments into one small helper, SafeOutline, in the anonymous namespace. The corner rule moves there as it stands, and the hole rule sits beside it, so one place says what the safe area of a cell is. The alternative is to call drawEllipse for the ring directly in DrawCopyGuide, but that would repeat the scaling that DrawCellShape already does with perMm for hole diameters. Going through DrawCellShape also handles devices whose two axes have different resolutions. The signature and its default argument stay as they are, which matters because the paper product form and the pattern options frame call DrawCellShape as well.

Take a disc copy of 600 by 600 pixels at 5 pixels per millimetre with a 15 mm hole. The margin of 7.5 pixels rounds half to even to 8, so safe is 584 pixels wide and inside(safe) is 583. Today safeOutline keeps HoleDiameter at 15 and the false argument suppresses it, so the dashed pen draws the outer circle alone. With the new lines HoleDiameter becomes 18, which is 90 pixels across. That is less than 583 on both axes, so a dashed ring with a radius of 45 pixels appears, 7.5 pixels outside the hole's own radius of 37.5.

Now take the same hole in a copy of only 80 by 80 pixels. The safe rectangle is 64 pixels wide and its inner box is 63, while the widened hole still needs 90. A ring drawn there would stick out of the safe outline, and probably out of the copy too. HoleFits compares the hole's device size with the box on each axis and returns false here, so this guide looks as it does today. The comparison is strict, so a ring exactly as wide as the box is left out as well.

An outline with no hole needs care, because adding the margin unconditionally would turn a diameter of 0 into 3 mm and invent a hole. SafeOutline therefore widens only a positive diameter. HoleFits is true for a zero diameter in any box that has a size, so DrawCellShape then receives true where it used to receive false. That is harmless as long as it draws a hole only for a CD with a positive diameter, which I still have to check in its CD case.

The ring and the hole share a centre, because safe is copy with the same dx taken off left and right and the same dy off top and bottom. The ring's radius is not rounded to whole pixels the way dx and dy are, so its distance from the hole can differ from the outer margin by a fraction of a pixel. That does not show on an antialiased curve, and I prefer it to a second rounding rule.

A test should draw a disc large enough for the ring and look for the lighter colour at the widened radius, sampling an arc because the line is dashed. It should also check that a disc with a zero HoleDiameter has nothing around its centre, and that the 80 pixel case draws no ring. A rounded rectangle should give the same guide as before, since its corner rule is unchanged. The header comment and the comment on DrawCellShape need a few words so that they describe the hole's margin and what withHole does.

@@ -5,7 +5,7 @@
  * font (ElementFont) and hands over to DrawElementTextInFont, which picks the rotated one-line
  * path or the formatted block path. The formatted path converts file line breaks, builds Qt flags
  * from alignment, layout and breaking mode, and clips to the rectangle. DrawCellShape and
- * DrawCopyGuide outline a copy's cell and its safe margin.
+ * DrawCopyGuide outline a copy's cell and its safe margin, which also runs around a CD's hole.
  */
 #include "patterns/ElementDrawing.h"
 
@@ -44,6 +44,24 @@
 
 double SinDeg(double a) { return std::sin(a * M_PI / 180.0); }
 double CosDeg(double a) { return std::cos(a * M_PI / 180.0); }
+
+// The outline of the part of a cell that is safe from its cuts, for a box already shrunk by
+// kSafeMarginMm on every side.
+TCellOutline SafeOutline(const TCellOutline &outline) {
+    TCellOutline safe = outline;
+    // Corners shrink by the margin, and a radius smaller than the margin gives square corners.
+    safe.CornerRadius = std::max(0.0, outline.CornerRadius - kSafeMarginMm);
+    // The hole is a cut edge too, with the safe part outside it, so it grows by the margin at both
+    // ends of its diameter: a 15 mm hole gives 18 mm. A cell without a hole gets none.
+    if (outline.HoleDiameter > 0) safe.HoleDiameter = outline.HoleDiameter + 2 * kSafeMarginMm;
+    return safe;
+}
+
+// Whether the outline's hole, centred in a box of this size in device units, lies wholly inside
+// the box without touching its sides.
+bool HoleFits(const TCellOutline &outline, QSizeF box, QPointF perMm) {
+    return outline.HoleDiameter * perMm.x() < box.width() && outline.HoleDiameter * perMm.y() < box.height();
+}
 
 }  // namespace
 
@@ -168,7 +186,8 @@
 }
 
 // `perMm` holds device units per millimetre on each axis, so radii and hole diameters given in
-// millimetres scale separately horizontally and vertically.
+// millimetres scale separately horizontally and vertically. Without `withHole` a CD is drawn as its
+// disc alone, as for a safe outline too small to hold the margin around the hole.
 void DrawCellShape(QPainter &painter, const QRectF &box, const TCellOutline &outline, QPointF perMm, bool withHole) {
     switch (outline.Shape) {
     case TCellShape::Rectangle: {
@@ -226,11 +245,12 @@
     const QRect safe = copy.adjusted(dx, dy, -dx, -dy);
     if (safe.width() >= 2 && safe.height() >= 2) {
         painter.setPen(QPen(QColor(195, 195, 195), 0, Qt::DashLine));
-        TCellOutline safeOutline = outline;
-        // Corners shrink by the margin, and a radius smaller than the margin gives square corners.
-        // The safe outline is drawn without the hole.
-        safeOutline.CornerRadius = std::max(0.0, outline.CornerRadius - kSafeMarginMm);
-        DrawCellShape(painter, inside(safe), safeOutline, perMm, false);
+        const TCellOutline safeOutline = SafeOutline(outline);
+        const QRectF safeBox = inside(safe);
+        // The margin around a CD's hole is a dashed ring about the same centre. A ring that would
+        // stick out of the safe box is not drawn.
+        const bool withHole = HoleFits(safeOutline, safeBox.size(), perMm);
+        DrawCellShape(painter, safeBox, safeOutline, perMm, withHole);
     }
     painter.restore();
 }
